`newestFirst` does not reliably keep the points' order for runs that the evidence leaves open. Runs the caller did not ask about can change the order of those it did. So can a second file of a run already listed, or a circle of evidence that another run is not part of. The list can then begin with a different run than `newest` gives first for the same question. At each place we want the first run, in the points' order, that no run still to come is known to be newer than. `newest` must keep its answers.

The header makes two promises about `newestFirst`. It gives the wanted runs newest first as far as that is known, and runs the evidence does not order keep the points' order. The first promise holds today, but the second holds only sometimes. The cause is that the constructor fixes one order of the parts for good, while the right order depends on the question that is asked later.

The constructor gives each part a key, which is its first point plus one, or 0 when the part holds only helper nodes. It then repeatedly takes the part with the smallest key among those that nothing left is newer than, and stores that sequence as `rank`. `listed` walks `members_` in that sequence and skips runs that are unwanted or already taken. By then, the unwanted points have already influenced the sequence.

A small example shows this. Take three runs with one point each, numbered 0, 1 and 2, where the only evidence is that point 2 is newer than point 0. The keys are 1, 2 and 3, and point 0 has to wait for point 2, so the constructor ranks the points 1, 2, 0. If the caller asks for runs 0 and 1 only, `listed` returns 1, 0. Nothing orders these two runs, and run 2, which pushed run 0 back, is not in the question. `newestOf` returns 0, 1 for the same input, so the two answers begin with different runs.

A second file of a run has a similar effect even when every run is wanted. Let run 0 have points 0 and 3, let run 1 have point 1 and run 2 have point 2, with point 3 known to be newer than point 1. The present sequence of points is 0, 2, 3, 1, so the list is run 0, run 2, run 1. Once run 0 is listed through point 0, its point 3 has no reason to hold run 1 back, because run 0 already stands ahead of it. The list should be 0, 1, 2.

The third case is a circle in the evidence. If points 0 and 2 of different runs fall into one part and point 1 is related to neither, the whole part is emitted at once and the list reads 0, 2, 1. The circle says nothing about point 1, so run 1 should come between them. The run at point 2 should follow on its own turn rather than come along with point 0.

All three cases follow from one rule. At each step, the next run is the one `newestOf` would put first if it were asked about the runs not yet listed. Calling `newestOf` again after every listed run would implement that rule directly, but each call sweeps all parts and edges, which becomes quadratic for a register with thousands of files. I therefore do the same work incrementally in a single pass.

That pass is a small struct, `listing`, in the anonymous namespace. For each part it counts the points that still wait to be listed, in `left`, and the directly higher parts that still hold it, in `above`. When `above` reaches 0, the part is open and its waiting points go into a queue ordered by point index. When `left` is also 0, the part no longer holds anything, and the parts below it have their counts lowered. Unwanted points never wait, so parts made up only of them, or only of helpers, are passed through at once.

When a run is listed, every one of its points has to be settled, not just the one that came off the queue. Settling clears `waits` for the point and lowers `left` in its part. If that brings `left` to 0 in a part that is already open, `open` is called for it again, this time only to pass on to the parts below. If the part is still closed, nothing more happens then, and it is passed when it opens. Each part therefore lowers the counts below it exactly once.

A point can still be in the queue after its run was listed through another point, because `std::priority_queue` cannot remove entries from the middle. `listed` checks `waits` on the point it pops and skips it if the run is done. That keeps each run in the result once, as today. `open` works from an explicit vector rather than calling itself, because helper nodes can form long chains and recursion depth would then grow with the register.

Evidence that passes through a listed or unwanted run must still count. If point c is newer than an unwanted point a, and a is newer than b, then b must come after c. The counts preserve this: the part of a does not open until the part of c has nothing waiting, so the part of b stays closed as well. What is known about two wanted runs therefore never depends on whether the run between them was asked for.

With the queue moved to the listing, the constructor no longer needs keys or a queue. `newestOf` needs the parts in some order where newer ones come before older ones, and Tarjan's algorithm already provides that in reverse: a part receives its number only after every part it has an edge to. Replacing each number by `count - 1 - p` gives the required order, and the edges can go straight into `below_` instead of through a temporary `out` and a renumbering. Since `parts` is now relied on for this property, its comment should state it.

`newestOf` keeps its results, because it sweeps from newer to older parts and then collects runs by point index. Any order that respects the edges gives it the same `under` flags. `part_` and `members_` keep their meaning, and the header's statement that the parts are kept newest first remains true, so the class declaration needs no change.

The cost moves as well. Construction loses a priority queue, while each `newestFirst` call now goes through all parts and edges and does a logarithmic amount of work per queued point, where it used to scan only the members. `newest` already sweeps the same edges on every call, so I consider this acceptable. An empty register still gives an empty list: there are no parts, and the queue starts out empty.

Tests should pin the three examples: 0, 1 for the filtered question, 0, 1, 2 for the run with two files, and 0, 1, 2 for the circle. A chain through an unwanted run should check that c still precedes b even when b has the lower point index. The strongest check is a property over small random sets of points: `newestFirst` must equal the list built by repeatedly taking the front of `newest` and dropping that run from the question.

@@ -53,7 +53,8 @@
 };
 
 // The strongly connected parts of a graph (Tarjan's, without recursion: a
-// register may hold thousands of files). Gives each node its part's number.
+// register may hold thousands of files). Gives each node its part's number;
+// a part is numbered after every other part it has an edge to.
 std::vector<std::size_t> parts(std::size_t nodes, const std::vector<std::size_t>& first,
                                const std::vector<std::size_t>& to, std::size_t& count) {
   constexpr std::size_t none = static_cast<std::size_t>(-1);
@@ -96,6 +97,54 @@
   return part;
 }
 
+// One pass through the parts that lists runs. A part is open when no part
+// above it has a point whose run is still to be listed; the points that may
+// come next are those of the open parts.
+struct listing {
+  const std::vector<std::vector<std::size_t>>& members;  // a part's points
+  const std::vector<std::vector<std::size_t>>& below;    // a part's edges to other parts
+  std::vector<char> waits;         // whether a point's run is still to be listed
+  std::vector<std::size_t> above;  // how many parts with an edge to a part still hold it
+  std::vector<std::size_t> left;   // how many of a part's points wait
+  // The waiting points of the open parts, the first on top. A point whose run
+  // was listed by another of its points stays here until it comes up.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> ready;
+
+  listing(const std::vector<std::vector<std::size_t>>& m, const std::vector<std::vector<std::size_t>>& b,
+          std::vector<char> w)
+      : members(m), below(b), waits(std::move(w)), above(m.size(), 0), left(m.size(), 0) {
+    for (const auto& edges : below)
+      for (auto d : edges) ++above[d];
+    std::vector<std::size_t> top;
+    for (std::size_t c = 0; c < members.size(); ++c) {
+      for (auto v : members[c])
+        if (waits[v]) ++left[c];
+      if (above[c] == 0) top.push_back(c);
+    }
+    open(std::move(top));
+  }
+
+  // Opens these parts, and those below them as far as no waiting point
+  // holds them (without recursion: the helpers make long chains).
+  void open(std::vector<std::size_t> opened) {
+    while (!opened.empty()) {
+      std::size_t c = opened.back();
+      opened.pop_back();
+      for (auto v : members[c])
+        if (waits[v]) ready.push(v);
+      if (left[c] > 0) continue;
+      for (auto d : below[c])
+        if (--above[d] == 0) opened.push_back(d);
+    }
+  }
+
+  // The run of point v, in part c, is listed: v holds nothing any more.
+  void settle(std::size_t v, std::size_t c) {
+    waits[v] = 0;
+    if (--left[c] == 0 && above[c] == 0) open({c});
+  }
+};
+
 }  // namespace
 
 runOrder::runOrder(std::vector<point> points, std::int64_t now) : points_(points.size()) {
@@ -169,41 +218,24 @@
   std::size_t count = 0;
   std::vector<std::size_t> part = parts(g.nodes, first, to, count);
 
-  // The parts put newest first: of those nothing left is newer than, the
-  // one with the first point; parts of helpers only (key 0) at once.
-  std::vector<std::size_t> key(count, 0), into(count, 0);
-  for (std::size_t v = points_; v-- > 0;) key[part[v]] = v + 1;
-  std::vector<std::vector<std::size_t>> out(count);
+  // The parts put newest first: their numbers turned round. Which comes
+  // first of runs the evidence leaves open is settled when they are listed,
+  // as it depends on the runs asked about.
+  for (auto& p : part) p = count - 1 - p;
+  below_.assign(count, {});
   for (std::size_t v = 0; v < g.nodes; ++v)
     for (std::size_t e = first[v]; e < first[v + 1]; ++e)
-      if (part[to[e]] != part[v]) out[part[v]].push_back(part[to[e]]);
-  for (auto& o : out) {
+      if (part[to[e]] != part[v]) below_[part[v]].push_back(part[to[e]]);
+  for (auto& o : below_) {
     std::sort(o.begin(), o.end());
     o.erase(std::unique(o.begin(), o.end()), o.end());
-    for (auto c : o) ++into[c];
-  }
-  using item = std::pair<std::size_t, std::size_t>;  // key, part
-  std::priority_queue<item, std::vector<item>, std::greater<item>> ready;
-  for (std::size_t c = 0; c < count; ++c)
-    if (into[c] == 0) ready.emplace(key[c], c);
-  std::vector<std::size_t> rank(count, 0);
-  std::size_t next = 0;
-  while (!ready.empty()) {
-    auto [k, c] = ready.top();
-    ready.pop();
-    rank[c] = next++;
-    for (auto d : out[c])
-      if (--into[d] == 0) ready.emplace(key[d], d);
   }
   part_.resize(points_);
   members_.assign(count, {});
-  below_.assign(count, {});
   for (std::size_t v = 0; v < points_; ++v) {
-    part_[v] = rank[part[v]];
+    part_[v] = part[v];
     members_[part_[v]].push_back(v);
   }
-  for (std::size_t c = 0; c < count; ++c)
-    for (auto d : out[c]) below_[rank[c]].push_back(rank[d]);
 }
 
 std::vector<std::size_t> runOrder::newestOf(const std::vector<char>& in) const {
@@ -228,14 +260,25 @@
 }
 
 std::vector<std::size_t> runOrder::listed(const std::vector<char>& in) const {
+  // Each time the run that newestOf would give first of those still to be
+  // listed: runs not asked about, and the other files of a run already
+  // listed, hold nothing back.
+  std::vector<std::vector<std::size_t>> pointsOf(runs_);  // a wanted run's points
+  std::vector<char> waits(points_, 0);
+  for (std::size_t v = 0; v < points_; ++v)
+    if (in[runOf_[v]]) {
+      waits[v] = 1;
+      pointsOf[runOf_[v]].push_back(v);
+    }
+  listing rest(members_, below_, std::move(waits));
   std::vector<std::size_t> out;
-  std::vector<char> taken(runs_, 0);
-  for (const auto& m : members_)
-    for (auto v : m)
-      if (std::size_t r = runOf_[v]; in[r] && !taken[r]) {
-        taken[r] = 1;
-        out.push_back(r);
-      }
+  while (!rest.ready.empty()) {
+    std::size_t v = rest.ready.top();
+    rest.ready.pop();
+    if (!rest.waits[v]) continue;  // listed by another of its run's points
+    out.push_back(runOf_[v]);
+    for (auto w : pointsOf[runOf_[v]]) rest.settle(w, part_[w]);
+  }
   return out;
 }
 
